On ARM builds, converting a row of RGB565 pixels has no vector path. Every pixel is looked up in the 65,536-entry table, even when each channel fits inside one 16-bit half of the screen pixel. The arithmetic steps exist for x86 alone, so ARM machines pay for scattered reads over 256 KB on each row.

Rows on little-endian ARM with NEON should be widened by arithmetic too, eight pixels at a time, for the same channel layouts that x86 handles that way. The resulting pixels must equal the table's own entries, and x86 output must not change.

ConvertRow has two ways to produce a pixel: vector arithmetic, or a look-up in entries_. The include block at the top decides which intrinsics are available, and it knows two cases, REVERISCAPE_WIDE_VECTORS and __SSE2__. Both are x86. On an ARM compiler neither is defined, so no intrinsics header is included, i stays 0, and the whole row goes to the table.

That is correct but wasteful. The table holds 65,536 entries of four bytes, which is 256 KB, and a row of varied colours reads from all over it. The class exists partly to avoid this, since its header describes the arithmetic as a way to have no look-ups scattered over the table. The constructor already does the layout analysis on every platform, so on ARM lowShift_, highShift_ and halves_ are worked out and then go unused.

NEON has a direct counterpart for each operation that is needed, so I add a kernel, NeonConvert, with the same contract as WideConvert: it takes the row, the two shift arrays and alwaysSet, and returns how many pixels it did. ConvertRow stores that in i, and the table finishes the row from there. Keeping the contract means that the hand-over between steps, which the opening comment describes, works as it does now.

The arithmetic follows the same plan as the x86 steps. Each channel is isolated, widened to 8 bits by repeating its top bits, and shifted into a low and a high 16-bit half. The two halves are then interleaved into 32-bit pixels. The shift arrays use 16 to mean that a channel is not in that half, and this carries over safely: vshlq_u16 with a count of 16 on a 16-bit lane gives 0, so the channel disappears from the half where it does not belong. The real counts run from 0 to 8, which keeps an 8-bit value inside its lane.

For the interleaving I considered vst2q_u16, which would store the halves alternately in one instruction. It would need out to be written through a uint16_t pointer, which breaks the aliasing rules for an array of uint32_t. I use vzipq_u16 and reinterpret the results as 32-bit lanes instead. Then alwaysSet can be or-ed in as a 32-bit value and vst1q_u32 stores through the pointer's own type. NEON's zip works across the whole register, so val[0] holds pixels 0 to 3 and val[1] holds pixels 4 to 7, and there is no order to restore as there is with AVX2.

Byte order is the one platform trap. Placing the low half first in each pair makes it bits 0 to 15 of the pixel only on a little-endian machine. I therefore leave big-endian ARM out in the preprocessor condition, and such a build keeps using the table. The condition comes last in the include chain, so a build that defines __SSE2__ keeps its present path. REVERISCAPE_NEON_ROWS records the decision once, so the kernel and its call cannot disagree with the include. No processor check at run time is needed, because __ARM_NEON says that the compiler may already use NEON for this target.

Take the usual layout with red at 16, green at 8 and blue at 0, and an alwaysSet of 0xFF000000. The pixel 0x8811 has red 17, green 0 and blue 17. On ARM today its result is read from the table as 0xFF8C008C. In the new kernel, 17 widens to 136 | 4 = 140, or 0x8C. The low half becomes 0x008C from blue, the high half becomes 0x008C from red, and the zip followed by the or gives 0xFF8C008C again.

Row length matters as well. The loop runs only while i + 8 <= n, so it never reads past the end of the row. A row of 29 pixels takes 24 in three steps and leaves 5 for the table, where today all 29 come from the table on ARM. A row of 7 does no vector step and returns 0. When halves_ is false the kernel is not called at all, so a layout with a channel across both halves is still converted by look-up.

The canvas composer builds its table from the screen format's Rshift, Gshift, Bshift and Amask, and needs no change, because neither the constructor nor ConvertRow changes its signature. The comment above ConvertRow describes the split for x86, so I make it say so and add the NEON split next to it. The opening comment gains the names of the instruction sets.

A test should pin down that ConvertRow equals the table's entries for all 65,536 colours, at several row lengths and start offsets, for layouts with the channels in different halves and with a non-zero alwaysSet. The canvas scaler reference test already calls ConvertRow with a varying start and length, and it probably makes that comparison. It has to run on an ARM machine to exercise the new path, since an x86 build never compiles it.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of RGB565 pixels into 32-bit screen pixels, by arithmetic where the channel layout
- * and the processor allow and by table for the rest. The constructor fills the table and also
+ * and the processor allow (AVX2 and SSE2 on x86, NEON on little-endian ARM) and by table for the
+ * rest. The constructor fills the table and also
  * works out whether each channel fits inside one 16-bit half of the pixel. ConvertRow then runs
  * the widest step first, and each later step goes on from the index the one before it reached, so
  * the paths must agree pixel for pixel.
@@ -12,6 +13,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the kernel puts the low half of each pixel first.
+#define REVERISCAPE_NEON_ROWS 1
+#include <arm_neon.h>
 #endif
 
 #if defined(REVERISCAPE_WIDE_VECTORS)
@@ -63,6 +68,42 @@
 }  // namespace
 #endif
 
+#if defined(REVERISCAPE_NEON_ROWS)
+namespace {
+// Eight pixels a step; returns how many were done.
+int NeonConvert(const uint16_t* in, int n, uint32_t* out, const int* lowShift, const int* highShift,
+                uint32_t alwaysSet) {
+  auto count = [](int s) { return vdupq_n_s16(static_cast<int16_t>(s)); };
+  const int16x8_t rLow = count(lowShift[0]), gLow = count(lowShift[1]), bLow = count(lowShift[2]);
+  const int16x8_t rHigh = count(highShift[0]), gHigh = count(highShift[1]),
+                  bHigh = count(highShift[2]);
+  const uint32x4_t set = vdupq_n_u32(alwaysSet);
+  const uint16x8_t m31 = vdupq_n_u16(31), m63 = vdupq_n_u16(63);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t p = vld1q_u16(in + i);
+    const uint16x8_t r5 = vshrq_n_u16(p, 11);
+    const uint16x8_t g6 = vandq_u16(vshrq_n_u16(p, 5), m63);
+    const uint16x8_t b5 = vandq_u16(p, m31);
+    // Repeats the top bits in the gap below, as Widen5 does.
+    const uint16x8_t r = vorrq_u16(vshlq_n_u16(r5, 3), vshrq_n_u16(r5, 2));
+    const uint16x8_t g = vorrq_u16(vshlq_n_u16(g6, 2), vshrq_n_u16(g6, 4));
+    const uint16x8_t b = vorrq_u16(vshlq_n_u16(b5, 3), vshrq_n_u16(b5, 2));
+    // A left shift of 16 gives 0, which clears a channel that belongs to the other half.
+    const uint16x8_t low =
+        vorrq_u16(vorrq_u16(vshlq_u16(r, rLow), vshlq_u16(g, gLow)), vshlq_u16(b, bLow));
+    const uint16x8_t high =
+        vorrq_u16(vorrq_u16(vshlq_u16(r, rHigh), vshlq_u16(g, gHigh)), vshlq_u16(b, bHigh));
+    // Zipping works across the whole register: pixels 0-3, then 4-7.
+    const uint16x8x2_t pixels = vzipq_u16(low, high);
+    vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u16(pixels.val[0]), set));
+    vst1q_u32(out + i + 4, vorrq_u32(vreinterpretq_u32_u16(pixels.val[1]), set));
+  }
+  return i;
+}
+}  // namespace
+#endif
+
 Rgb565Table::Rgb565Table(int redShift, int greenShift, int blueShift, uint32_t alwaysSet)
     : entries_(65536), alwaysSet_(alwaysSet) {
   for (uint32_t c = 0; c < 65536; ++c) {
@@ -86,12 +127,15 @@
   }
 }
 
-// With both vector steps in use, a row of 29 pixels takes 16 in the wide step, 8 in the SSE2 step
-// and the last 5 from the table.
+// With both x86 vector steps in use, a row of 29 pixels takes 16 in the wide step, 8 in the SSE2
+// step and the last 5 from the table. With NEON it takes 24 in three steps of 8, and the last 5
+// from the table.
 void Rgb565Table::ConvertRow(const uint16_t* in, int n, uint32_t* out) const {
   int i = 0;
 #if defined(REVERISCAPE_WIDE_VECTORS)
   if (halves_ && WideVectors()) i = WideConvert(in, n, out, lowShift_, highShift_, alwaysSet_);
+#elif defined(REVERISCAPE_NEON_ROWS)
+  if (halves_) i = NeonConvert(in, n, out, lowShift_, highShift_, alwaysSet_);
 #endif
 #if defined(__SSE2__)
   if (halves_) {
